The saved-state tests only use logs that begin with the empty sentinel, even where index0 is 40. The SavedState contract also allows a compacted log, whose base entry carries a real term, with or without its command. A codec or layout that lost that term, or invented or dropped that command, would go unnoticed, and a restarted peer would then have a wrong base. Please cover both compacted forms: re-encoding a base entry, round trips through both persisted layouts, refusal of truncated or misread states, and an unregistered command in the base entry.

SomeLog() starts every log with Entry{}, the sentinel: term 0 and no command. The saved-state tests build on it, so the first entry they save is always a zero value. That is the right shape for a log that has never been compacted. It is the wrong shape for the state that StateLayoutsPutEveryValueInItsPlace describes, because that state has an index0 of 40.

The contract in raftapi.h is explicit here. log[0] is the base entry at index0. It is the sentinel for a log never compacted, and otherwise an entry carrying the term at index0, with or without its command. So there are three legitimate shapes of log[0], and the tests use one of them.

The missing shapes matter because the sentinel hides mistakes. The codec leaves zero-valued fields out, so the sentinel is an empty map, and a decoder gets it right even if it reads nothing from it. Suppose a layout rebuilt log[0] as a fresh Entry{}. With SomeLog(3) the saved terms are 0, 0 and 0, the rebuilt first entry equals the saved one, and DeepEqual is satisfied. With a base entry of term 6, the same layout returns term 0 and the comparison fails.

I therefore want a second log builder beside SomeLog(), called CompactedLog(). It takes the number of entries and whether the base entry keeps its command. The base entry stands for index 40 with term 6, which agrees with the index0 of 40 already used in the layout test. Later entries have term 6 + i / 3, so CompactedLog(5, true) has terms 6, 6, 6, 7 and 7. None of them exceeds the saved current term of 7 as long as the log has at most six entries.

Giving SomeLog() itself an extra parameter would also work, but I prefer to leave it alone. Its count and terms are relied on by tests that have nothing to do with compaction. A separate builder also lets the name at the call site say which kind of log is meant. A small function, BaseForm(), supplies the trace text, so that a failure says which of the two compacted forms caused it.

The first behaviour to pin down is a single entry whose command is taken away. An entry made by MakeEntry() keeps its encoded bytes under a key of its term and its command's identity. When the command is replaced by an empty labgob::Any, the identity becomes nullptr while the kept bytes still describe term 6 with Put(40, "base"). The lookup must miss, and the encoding must equal FreshBytes(). I also decode the result and check that the term is 6 and that no command comes back, since those are the two facts a compacted base entry has to preserve.

There is a second case in the same area. All entries without a command share the identity nullptr, so for them the term alone separates valid kept bytes from stale ones. An entry made with term 6 and no command, then changed to term 7, must encode as term 7. If the key ignored the term in that situation, decoding would give 6. I decode into a fresh Entry each time, because decoding into one that already holds values triggers the destination warning.

Next comes the full round trip. For each compacted form I encode the same log in a LockBasedState and an EventDrivenState, decode both, and look at the first entry directly. The term must be 6, and HasValue() must match whether the command was kept. DeepEqual over the whole log would catch either mistake, but the direct checks report which property was lost. I also save each decoded state again and compare the bytes, which is what a peer does when it restarts and persists once more.

StateLayoutsPutEveryValueInItsPlace already has the right checks for the two StateLayout values, but it runs them on one log. I want those checks on three logs without writing them three times. The simplest way is to turn the body into a function, ExpectValuesInPlace(), that takes the log, and to let the test call it for the never-compacted log and both compacted ones. The integers 7, 2, 40, 39 and 6 stay as they are, so the original case remains in full.

BrokenStateDoesNotDecode is handled the same way, but there the function takes a whole SavedState. The present test uses zeros for the three snapshot-related integers, which suits a log that was never compacted. A base entry of term 6 beside an index0 of 0 would contradict the contract, so the compacted cases pass 40, 39 and 6 instead. The original case keeps its zeros, and every caller passes a current term of 7, so the existing comment about destinations starting with term 1 remains true.

The truncation checks gain something real from this. With a sentinel, the first element of the log is a single byte, so no cut can fall inside it. With a compacted log, cuts fall in the middle of the base entry's field name, right before its one-byte term and, in one form, in the middle of its command. Each of those prefixes has to be refused with the destination's term still at 1. Reading one layout as the other must also keep failing, because the third value is still a list in one layout and an integer in the other.

The last case is the death test. Today the unregistered command sits in the second entry, after Entry{}. I add a test that puts it in the base entry of a compacted log. That entry was made with a registered command first, so it still carries kept bytes when its command is replaced by cmd::NeverRegistered. If those bytes were used, the save would quietly succeed with the wrong command. The process must instead exit with status 1 and the same message, since the cause and the encoding function are the same.

I do not test the raw bytes of a base entry here. The form of a record belongs to the codec, and the comparisons against FreshBytes() and against a second save already pin what this contract needs. I also leave the RPC records alone, because the base entry's special shapes are part of the description of saved state.

All of this follows from the documented contract and from the way the key is built, so I expect the new checks to hold with the library as it stands. Nothing outside the tests has to change. No existing check is removed, and both reworked tests keep their names. The comment at the top of the file should mention the second builder, since it tells the reader which helpers supply the values.

@@ -1,7 +1,8 @@
 /*
  * Checks that RPC records, log entries and both persisted-state layouts survive encoding and
  * decoding, and that truncated, misread or unencodable values are refused. The tests build values
- * with Put() and SomeLog(), encode them, and compare either the bytes or the decoded values.
+ * with Put(), SomeLog() and CompactedLog(), encode them, and compare either the bytes or the
+ * decoded values.
  * Entries from raftapi::MakeEntry() or from the decoder carry their own encoded bytes, and
  * FreshBytes() supplies the reference encoding without them. Tests that expect commands to encode
  * call RegisterCommands() first, because the codec must know the type held in an Any.
@@ -58,6 +59,21 @@
   std::vector<Entry> log{Entry{}};  // the sentinel
   for (int i = 1; i < n; ++i) log.push_back(raftapi::MakeEntry(i / 3, Put(i, std::string(i % 50, 'v'))));
   return log;
+}
+
+// A log compacted up to index 40. Its base entry carries the term at that index, 6, and keeps its
+// command only if keep_command is set. The base entry counts towards n: CompactedLog(5, true) has
+// terms 6, 6, 6, 7 and 7. Up to n = 6 no term exceeds 7, the current term the tests save with it.
+std::vector<Entry> CompactedLog(int n, bool keep_command) {
+  std::vector<Entry> log;
+  log.push_back(raftapi::MakeEntry(6, keep_command ? Put(40, "base") : labgob::Any()));
+  for (int i = 1; i < n; ++i) log.push_back(raftapi::MakeEntry(6 + i / 3, Put(40 + i, std::string(i, 'v'))));
+  return log;
+}
+
+// Names the form of a CompactedLog() in the trace of a failure.
+const char* BaseForm(bool keep_command) {
+  return keep_command ? "base entry with its command" : "base entry without its command";
 }
 
 // Each CASE yields a lambda that is true only if decoding reports no error, the result equals the
@@ -122,6 +138,32 @@
     e.Command = Put(i, "next");
     ASSERT_EQ(Encode(e), FreshBytes(e)) << i;
   }
+}
+
+// Compaction may leave the base entry its term and take away its command. The entry then still
+// holds the bytes of the term and the command together, which must not be used again.
+TEST(Raftapi, BaseEntriesReencodeWithoutTheirCommand) {
+  RegisterCommands();
+  Entry base = raftapi::MakeEntry(6, Put(40, "base"));
+  ASSERT_TRUE(base.labgob_cache.Find(base.labgob_cache_key()).has_value());
+  base.Command = labgob::Any();
+  EXPECT_FALSE(base.labgob_cache.Find(base.labgob_cache_key()).has_value());
+  EXPECT_EQ(Encode(base), FreshBytes(base));
+  Entry base_back;
+  ASSERT_FALSE(DecodeFrom(Encode(base), &base_back));
+  EXPECT_EQ(base_back.Term, 6);
+  EXPECT_FALSE(base_back.Command.HasValue());
+
+  // All entries without a command share one identity, nullptr, so only the term can tell that
+  // kept bytes are out of date.
+  Entry bare = raftapi::MakeEntry(6, labgob::Any());
+  EXPECT_EQ(Encode(bare), FreshBytes(bare));
+  bare.Term = 7;
+  EXPECT_EQ(Encode(bare), FreshBytes(bare));
+  Entry bare_back;
+  ASSERT_FALSE(DecodeFrom(Encode(bare), &bare_back));
+  EXPECT_EQ(bare_back.Term, 7);
+  EXPECT_FALSE(bare_back.Command.HasValue());
 }
 
 TEST(Raftapi, ThreadsShareALogWithKeptBytes) {
@@ -230,13 +272,37 @@
   EXPECT_EQ(raftapi::EncodeEventDrivenState(e1), event_bytes);
 }
 
+// The base entry of a compacted log is no sentinel: its term, and whether it has a command, must
+// survive a save in either layout.
+TEST(Raftapi, CompactedLogsKeepTheirBaseEntry) {
+  RegisterCommands();
+  for (bool keep_command : {false, true}) {
+    SCOPED_TRACE(BaseForm(keep_command));
+    const std::vector<Entry> log = CompactedLog(5, keep_command);
+    const std::string lock_bytes = raftapi::EncodeLockBasedState({7, 2, 40, 39, 6, log});
+    const std::string event_bytes = raftapi::EncodeEventDrivenState({7, 2, log, 40, 39, 6});
+    raftapi::LockBasedState lock;
+    raftapi::EventDrivenState event;
+    ASSERT_TRUE(raftapi::DecodeLockBasedState(lock_bytes, &lock));
+    ASSERT_TRUE(raftapi::DecodeEventDrivenState(event_bytes, &event));
+    for (const std::vector<Entry>* got : {&lock.log, &event.log}) {
+      ASSERT_EQ(got->size(), log.size());
+      EXPECT_EQ(got->front().Term, 6);
+      EXPECT_EQ(got->front().Command.HasValue(), keep_command);
+      EXPECT_TRUE(util::DeepEqual(*got, log));
+    }
+    // A restarted peer saves the same bytes again.
+    EXPECT_EQ(raftapi::EncodeLockBasedState(lock), lock_bytes);
+    EXPECT_EQ(raftapi::EncodeEventDrivenState(event), event_bytes);
+  }
+}
+
 // The registrations' layouts write each value where the peer's own layout keeps it, and read
 // it back from there.
-TEST(Raftapi, StateLayoutsPutEveryValueInItsPlace) {
-  RegisterCommands();
+void ExpectValuesInPlace(const std::vector<Entry>& log) {
   // The five integers are all different, so two fields swapped by a layout's encode or decode show
   // up in the comparisons.
-  const raftapi::SavedState s{7, 2, 40, 39, 6, SomeLog(3)};
+  const raftapi::SavedState s{7, 2, 40, 39, 6, log};
   const struct {
     const char* name;
     const raftapi::StateLayout& layout;
@@ -263,10 +329,24 @@
   }
 }
 
-TEST(Raftapi, BrokenStateDoesNotDecode) {
-  RegisterCommands();
-  std::string lock_bytes = raftapi::EncodeLockBasedState({7, 2, 0, 0, 0, SomeLog(4)});
-  std::string event_bytes = raftapi::EncodeEventDrivenState({7, 2, SomeLog(4), 0, 0, 0});
+TEST(Raftapi, StateLayoutsPutEveryValueInItsPlace) {
+  RegisterCommands();
+  {
+    SCOPED_TRACE("never compacted");
+    ExpectValuesInPlace(SomeLog(3));
+  }
+  for (bool keep_command : {false, true}) {
+    SCOPED_TRACE(BaseForm(keep_command));
+    ExpectValuesInPlace(CompactedLog(3, keep_command));
+  }
+}
+
+// REQUIRES: saved.currentTerm is 7.
+void ExpectBrokenStateRefused(const raftapi::SavedState& saved) {
+  std::string lock_bytes = raftapi::EncodeLockBasedState(
+      {saved.currentTerm, saved.votedFor, saved.index0, saved.snapshotIndex, saved.snapshotTerm, saved.log});
+  std::string event_bytes = raftapi::EncodeEventDrivenState(
+      {saved.currentTerm, saved.votedFor, saved.log, saved.index0, saved.snapshotIndex, saved.snapshotTerm});
   // The destinations start with term 1 while the encoded term is 7, so a decoder that stored
   // values as it read them would be caught at any cut that leaves the term readable.
   const raftapi::LockBasedState lock_before{1, 1, 1, 1, 1, {}};
@@ -291,6 +371,19 @@
   EXPECT_FALSE(raftapi::DecodeEventDrivenState(lock_bytes, &as_event));
 }
 
+TEST(Raftapi, BrokenStateDoesNotDecode) {
+  RegisterCommands();
+  {
+    SCOPED_TRACE("never compacted");
+    ExpectBrokenStateRefused({7, 2, 0, 0, 0, SomeLog(4)});
+  }
+  // Here the cuts also fall inside the base entry, which for a sentinel is a single byte.
+  for (bool keep_command : {false, true}) {
+    SCOPED_TRACE(BaseForm(keep_command));
+    ExpectBrokenStateRefused({7, 2, 40, 39, 6, CompactedLog(4, keep_command)});
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -307,4 +400,16 @@
               "cmd::NeverRegistered\n$");
 }
 
+// The base entry is checked like any other. It still holds the bytes of the registered command it
+// was made with, and these must not hide the one that cannot be encoded.
+TEST(RaftapiDeathTest, UnregisteredCommandInBaseEntry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RegisterCommands();
+  raftapi::LockBasedState s{7, 2, 40, 39, 6, CompactedLog(3, true)};
+  s.log[0].Command = cmd::NeverRegistered{40};
+  EXPECT_EXIT(raftapi::EncodeLockBasedState(s), testing::ExitedWithCode(1),
+              "EncodeLockBasedState: encode Raft state: gob: type not registered for interface: "
+              "cmd::NeverRegistered\n$");
+}
+
 }  // namespace
